The reverb graph's constant tables follow rules that only comments state. The box corners must form a box 280 px wide, 90 px deep and 84 px high, and the zoom ranges must ascend. The preset values for reverb time, diffusion, delay, both filters and low frequency must stay inside their parameters' ranges. A mistyped number still compiles today and shows up, if at all, as a wrong drawing or a silently clamped value. The build should fail with a clear message when one of these rules is broken, and when the grid frequencies stop ascending. The table values themselves stay as they are.

The tables are read by position, and several of them rest on relations between their entries. Today those relations live in prose: the comment above _defPoints says that corner i + 4 lies 84 px above corner i, and the one above _kZoomRange says that the table must stay ascending. The compiler sees plain const arrays, so any number of the right type is accepted. Whoever changes an entry has to read the comment and do the arithmetic by hand.

The zoom table shows how quietly this goes wrong. Suppose 2000 and 3000 change places. According to the comment, the search takes the first range that fits, and a reverb time fits up to 95 % of the range. For 1500 ms the present order gives 2000, because 95 % of 1000 is 950 and 95 % of 2000 is 1900. With the two entries swapped, the search meets 3000 first and stops there, and 2000 can never be picked. The program still builds and draws, only at the wrong scale. With the new static_assert, isAscending compares 3000 with 2000, returns false, and the build stops.

The preset rows have the same weakness. If the LPF value 50 of Warm_Room became 5, the file would compile, and ConvVesktoDisp_LPF would clamp the value to 34, so the mistake would look like a dull preset and not like a typing error. Under the new check, 5 lies below kLpfMin, so presetsInRange returns false. Diffusion is stricter still, because it indexes the band colours, which have 11 steps. A value of 10 is the last valid index, and 11 would point past the end. I take that upper limit from the size of Gradient, so it follows the colour tables if they ever get more steps.

I want these checks at compile time and not in a function that runs at startup. The data is fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would need some way to report failure. A static_assert needs the tables to be usable in constant expressions, and a const std::array does not guarantee that, so the four checked tables become constexpr. That implies const, and the extern const declarations in graph_tables.h still give the definitions external linkage, so readers link against the same names and types. That header already uses inline constexpr variables, which means C++17, and there the const element access of std::array is constexpr. The QPoint arithmetic and comparisons are constexpr as well.

Another way would be to compute the upper corners from the lower ones. That would remove one chance of error, but the eight literal pairs are easy to compare with the drawing, and computing them would do nothing for the zoom ranges or the presets. Keeping the literals and checking them treats the tables alike. isGraphBox tests the floor and the 0 dB face with the same two offsets, then ties the faces together through corner 4, which must equal corner 0 moved up by 84 px: 293 becomes 209. If the other corners of both faces fit, the remaining vertical edges follow.

The limits are inclusive, which matters because several presets use diffusion 10 and HPF 0. I check only the parameters whose range follows from ReverbUtils or from the gradient size. Room size, the two ratios, decay, mix and type stay unchecked, because I would have to invent limits for them here, and the knob table is probably the better source for most of those. isAscending rejects equal neighbours too, since a repeated zoom range could never be chosen and a repeated frequency would draw the same grid line twice.

The opening comment says that there is no logic here, so it has to say instead that the checks are evaluated by the compiler. No table entry changes, so readers get the same numbers at the same positions. The build itself covers the rules. A unit test is still useful for what they cannot express, such as preset 2, id 5 giving 50, because a wrong value inside its range passes every check.

@@ -1,27 +1,70 @@
 /*
  * Supplies the reverb graph's constant data: box corners, time ranges, grid frequencies, band
- * colours and preset values. There is no logic here; readers pick entries by position, so the
- * order of each table matters as much as its numbers. A preset value is found by preset, then by
- * parameter id - 1: preset 2, id 5 gives 50.
+ * colours and preset values. Nothing here runs: the checks are evaluated by the compiler. Readers
+ * pick entries by position, so the order of each table matters as much as its numbers. A preset
+ * value is found by preset, then by parameter id - 1: preset 2, id 5 gives 50.
  */
 #include "graph_tables.h"
 
+namespace {
+
+// Whether the floor and the 0 dB face have the same oblique shape, one 84 px above the other.
+constexpr bool isGraphBox(const std::array<QPoint, 8>& corners) {
+  constexpr QPoint width(280, 0), depth(90, -90), height(0, -84);
+  for (std::size_t i = 0; i < corners.size(); i += 4) {
+    if (corners[i + 1] != corners[i] + depth || corners[i + 2] != corners[i + 1] + width ||
+        corners[i + 3] != corners[i] + width)
+      return false;
+  }
+  return corners[4] == corners[0] + height;
+}
+
+// Whether each entry is larger than the one before it.
+template <typename Table>
+constexpr bool isAscending(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1] < table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool isWithin(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Covers the parameters limited by ReverbUtils, and the diffusion, which indexes a Gradient.
+constexpr bool presetsInRange(const std::array<PresetRow, 6>& presets) {
+  for (const PresetRow& row : presets) {
+    if (!isWithin(row[0], 0, ReverbUtils::kReverbTimeMax) ||
+        !isWithin(row[1], 0, std::tuple_size<Gradient>::value - 1) ||
+        !isWithin(row[2], 0, ReverbUtils::kInitDlyMax) ||
+        !isWithin(row[3], ReverbUtils::kHpfMin, ReverbUtils::kHpfMax) ||
+        !isWithin(row[4], ReverbUtils::kLpfMin, ReverbUtils::kLpfMax) ||
+        !isWithin(row[11], ReverbUtils::kLowFreqMin, ReverbUtils::kLowFreqMax))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Corner i + 4 lies 84 px straight above corner i. The 280 px width and 90 px depth match
 // kEnvelopePoints and kCurvePoints, so they have to change together.
-const std::array<QPoint, 8> _defPoints = {{
+constexpr std::array<QPoint, 8> _defPoints = {{
     {39, 293}, {129, 203}, {409, 203}, {319, 293},  // floor
     {39, 209}, {129, 119}, {409, 119}, {319, 209},  // 0 dB
 }};
+static_assert(isGraphBox(_defPoints), "the corners must form a box of 280 x 90 x 84 px");
 
 const QPoint _theGraphOffset(13, 30);
 
 // Must stay ascending, since the zoom search takes the first range that fits: 3100 ms exceeds 95 %
 // of 3000 (2850), so index 4 (4000) is picked.
-const std::array<int, 9> _kZoomRange = {500, 1000, 2000, 3000, 4000, 5000, 10000, 25000, 50000};
+constexpr std::array<int, 9> _kZoomRange = {500, 1000, 2000, 3000, 4000, 5000, 10000, 25000, 50000};
+static_assert(isAscending(_kZoomRange), "the zoom ranges must ascend");
 
 // On the logarithmic 90 px depth each decade takes 30 px, putting 200 Hz 30 px in.
-const std::array<float, 10> _kFreqData = {20,   50,   100,  200,   500,
-                                          1000, 2000, 5000, 10000, 20000};
+constexpr std::array<float, 10> _kFreqData = {20,   50,   100,  200,   500,
+                                              1000, 2000, 5000, 10000, 20000};
+static_assert(isAscending(_kFreqData), "the grid frequencies must ascend");
 
 // clang-format off
 const Gradient _kHLineColor = {
@@ -55,7 +98,7 @@
 
 //  ids:  1 rt, 2 diffusion, 3 delay, 4 HPF, 5 LPF, 6 room, 7 hi ratio, 8 lo ratio, 9 decay,
 //        10 mix, 11 type, 12 low freq
-const std::array<PresetRow, 6> _ProgramDefault = {{
+constexpr std::array<PresetRow, 6> _ProgramDefault = {{
     {26, 10, 200,  0, 43, 30, 8, 12, 51, 127, 0, 32},  // Large_Hall
     {17, 10,  15,  0, 47, 25, 8, 12, 51, 127, 0, 32},  // Medium_Hall
     { 2,  9,   0,  8, 50, 19, 7, 10, 26, 127, 1, 32},  // Warm_Room
@@ -64,3 +107,4 @@
     {25, 10,   0, 15, 47, 15, 4,  7,  0, 127, 2, 32},  // Plate_2
 }};
 // clang-format on
+static_assert(presetsInRange(_ProgramDefault), "a preset value is outside its parameter's range");
